When an A4 template holds more data than one PUT DATA command can carry, the kernel ends the whole transaction. By then the card has already given its cryptogram, so an approved payment can finish as an error because of an optional write after it. A template the card refuses does far less harm: 9F74 records the refusal and the kernel goes on to balance reading.

Please treat an A4 template that is too long to send in the same way as one the card refuses. Templates that fit must be written as they are today.

The A4 templates are written after the first GENERATE AC, so the payment's cryptogram already exists when `writeNextA4` runs. That function builds the PUT DATA command inline and hands it straight to `sendCommand`, then returns true. `Apdu::MakePutData` returns null when the data exceeds 255 bytes, and `sendCommand` answers a null command by ending the transaction. Nothing between the two calls looks at the command, so a long template supplied by the terminal overrides whatever the card decided.

The handler for the card's answer shows the milder treatment that already exists. When the status is not 9000, it sets the first byte of 9F74 to 01 and continues with `gmt_cardBalanceRetrieval`. `gmt_updateDataElementsEprom3` also reads 01 there as a reason not to write at all. A template that cannot be sent is the same kind of event for the terminal: the write did not happen, and the payment is unaffected. I therefore want to reuse that result value and that continuation, not invent a new result code that a terminal would not know.

The check belongs in `writeNextA4`, because both the first write and the writes that follow an accepted template go through it. I keep the command in a local variable and test it for null. Comparing `data.size()` with `Apdu::kMaxData` would also work, but it would repeat the builder's limit in a second place. Making `sendCommand` more lenient is the wrong level: it serves other commands too, and a GENERATE AC that cannot be built should still end the transaction, since there is no cryptogram to fall back on.

On a null command, the function records the refusal and returns false. `gmt_updateDataElementsEprom3` already turns false into balance reading, and the handler should do the same after an accepted template. Returning false now has a second meaning besides an empty list, so the comment above the function has to say so. The template stays at the front of `m_updateA4`, because it was not written, which should match what happens to one the card refuses.

I considered dropping the long template and trying the next one. That would let later templates through, but the second byte of 9F74 is only a count of accepted templates. With a gap in the middle, the terminal could not tell which ones the count covers. Stopping at the first failure keeps the count meaning a run from the start, and it agrees with how a refusal by the card is handled.

One detail needs care: 9F74 may not exist when the very first template is too long. Today the two-byte object is ensured only in `state_gmt_put_data_type3`, which runs once a signal arrives after a command. I move that step into a helper, `templateUpdateResult`, used by the handler and by the new branch, so indexing the first byte is safe in both. An absent or wrongly sized object still becomes 00 00, and the handler still checks STOP before touching it. The value 01 gets the name `kTemplateRefused`, since it is now written in two places and read in a third.

Take a single A4 template with 300 bytes of data and no 9F74 in the database. Under the present lines the command is null, `sendCommand` receives it and the transaction ends. Under the new lines 9F74 becomes 01 00, the function returns false and balance reading follows. If 9F74 already holds 02 01 from one accepted template when the 300-byte one comes up, it becomes 01 01, so the count survives. With 255 bytes of data the command is built, and it is sent in `WAIT_PUT_DATA_TYPE3` exactly as now.

A test should pin the long template both as the first one and after an accepted one, checking 9F74 and that the transaction reaches the ending its cryptogram calls for. It should also pin the boundary: 255 bytes are sent, 256 are not. Any existing test that expects an oversized A4 template to end the transaction would have to be checked, because that is the one result this changes on purpose.

@@ -22,6 +22,19 @@
 // The top two bits of the first 9F27 byte give 00, 40, 80 or C0, and these values drive every
 // later decision.
 std::uint8_t cryptogramType(TagBase* db) { return byteAt(db, 0x9F27, 0) & 0xC0; }
+
+// First byte of 9F74 once a template was refused by the card, or was too
+// long to be sent to it: no further template is written.
+constexpr std::uint8_t kTemplateRefused = 0x01;
+
+// The result 9F74 of the template updates, always two bytes: how the last
+// write ended, then the count of accepted templates. An object that is
+// absent or of another size becomes 00 00.
+Tag* templateUpdateResult(TagBase* db) {
+    Tag* result = find(db, 0x9F74);
+    if (result == nullptr || result->value.size() != 2) result = put(db, 0x9F74, Bytes{0x00, 0x00});
+    return result;
+}
 
 }  // namespace
 
@@ -227,8 +240,10 @@
     else gmt_cardBalanceRetrieval();
 }
 
-// The next A4 template whose options do not exclude this cryptogram, the
-// templates passed over dropped; false when none is left to write.
+// Sends the next A4 template whose options do not exclude this cryptogram,
+// the templates passed over dropped; false when nothing was sent: none is
+// left to write, or the next one is too long for a command. The latter counts
+// as refused in 9F74 and stays on the list.
 bool Gemalto::writeNextA4(bool afterSuccess) {
     const std::uint8_t cid = cryptogramType(database);
     // Each cryptogram type has its own option bit: AAC 0x20, TC 0x40, ARQC 0x80, and none for C0.
@@ -244,7 +259,15 @@
             LX2_DEBUG(afterSuccess ? "K15.3-9\n" : "K15.3-3\n");
             const Bytes data = templateData(t);
             const std::string n = t->GetName();
-            sendCommand(WAIT_PUT_DATA_TYPE3, Apdu::MakePutData(Bytes(n.begin(), n.end()), data));
+            Tag* command = Apdu::MakePutData(Bytes(n.begin(), n.end()), data);
+            if (command == nullptr) {
+                // The cryptogram is already there: a template that cannot be sent must not end the
+                // transaction, which sendCommand would do for a null command.
+                LX2_DEBUG("A4 template too long: %d\n", int(data.size()));
+                templateUpdateResult(database)->value[0] = kTemplateRefused;
+                return false;
+            }
+            sendCommand(WAIT_PUT_DATA_TYPE3, command);
             return true;
         }
         if (afterSuccess) LX2_DEBUG("K15.3-8\n");
@@ -257,7 +280,7 @@
     LX2_DEBUG("9.2.15\n");
     // Writing is skipped when updates are off, or when an earlier template was refused (9F74 first
     // byte 01).
-    if (!bitSet(database, 0xDF8110, 0, 0x40) || byteAt(database, 0x9F74, 0) == 0x01)
+    if (!bitSet(database, 0xDF8110, 0, 0x40) || byteAt(database, 0x9F74, 0) == kTemplateRefused)
         return gmt_cardBalanceRetrieval();
     LX2_DEBUG("K15.3-2\n");
     if (!writeNextA4(false)) gmt_cardBalanceRetrieval();
@@ -267,8 +290,7 @@
     LX2_DEBUG("state_gmt_put_data_type3\n");
     // STOP is checked before 9F74 is touched. A well-sized 9F74 is ensured before any index write.
     if (signal->TagOf(tagname::STOP)) return gmt_transactionCacellationByReader();
-    Tag* result = find(database, 0x9F74);
-    if (result == nullptr || result->value.size() != 2) result = put(database, 0x9F74, Bytes{0x00, 0x00});
+    Tag* result = templateUpdateResult(database);
     if (signal->TagOf(tagname::L1RSP)) {
         result->value[0] = 0x02;
         return gmt_cardBalanceRetrieval();
@@ -277,7 +299,7 @@
     LX2_DEBUG("K15.3-4\n");
     if (Apdu::GetSW12(signal->value) != 0x9000) {
         LX2_DEBUG("K15.3-6\n");
-        result->value[0] = 0x01;
+        result->value[0] = kTemplateRefused;
         return gmt_cardBalanceRetrieval();
     }
     LX2_DEBUG("K15.3-5\n");
